When `decideUpgrade` refuses because a level cannot be compared, the refusal prints both levels in full but does not say which text was unreadable. An administrator has to guess between six values, and an empty one is easy to miss. The refusal should also name each text that fails to convert, show its value, and say whether it comes from the instance or the medium.

`decideUpgrade` converts six texts: the major release, the build and the feature release of both the installed and the medium level. If any of them yields no value, one combined condition sends the run to the instance-selection menu with a refusal that says the levels cannot be compared. By then it is known which conversion failed, but the message drops that information. The stricter the parsers are, the more this matters, because a text can look fine to a person and still be rejected.

Take an instance at 11(BUILD80) SP32 and a medium at 11(build90) SP32. `buildNumber` accepts "BUILD80" or "80" and nothing else, so the lower-case prefix fails. Today the refusal reads: The levels 11(BUILD80) SP32 and 11(build90) SP32 cannot be compared. Nothing points at the build of the medium. With the new lines the same sentence continues with: ; unreadable: medium build "build90". If the medium's build is BUILD90 but its feature release is empty, the present text merely has SP followed by a space, while the new one ends with: medium feature release "". The quotes are there mainly for this case, since they make an empty value visible.

I put the naming into a small helper beside `number`, called once for the instance and once for the medium. It asks the same three converters that `decideUpgrade` uses, so a text is named exactly when its conversion makes the condition true. This means that the texts are parsed a second time, but only on the refusal path and on very short strings. Passing the six optionals along would avoid that, at the price of a long parameter list in which two values are easily swapped. Returning at the first failure would be shorter still, but then someone with two bad values would correct one only to meet the other on the next run.

The existing sentence stays as the beginning of the refusal, and the detail comes after it. A caller that searches for "cannot be compared" therefore still finds it, whereas one that compares the whole refusal would notice the longer text, so that still has to be checked. The menu key and the condition itself stay as they are, and the decision still returns without a type. Because the condition holds only when at least one conversion fails, the list after "unreadable:" cannot be empty. The comment above the condition should mention that the refusal names the failing texts.

A test should pin down one unreadable text on each side, with its owner and value, and should check that readable texts are not named after "unreadable:". It should also cover an empty feature release, and a case with failures in both levels, where the instance's entries come first and a comma separates the entries. Within one level the order is major release, build, feature release.

@@ -27,6 +27,18 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || ptr != text.data() + text.size() || n < 0) return std::nullopt;
     return n;
+}
+
+// Appends to list each text of the level that does not convert, as `medium build "build90"`.
+// owner says whose level it is. The quotes keep an empty text visible.
+void appendUnreadable(std::string& list, std::string_view owner, const ProductLevel& level) {
+    auto append = [&](std::string_view part, const std::string& text) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {} \"{}\"", owner, part, text);
+    };
+    if (!number(level.major)) append("major release", level.major);
+    if (!buildNumber(level.build)) append("build", level.build);
+    if (!featureReleaseRank(level.featureRelease)) append("feature release", level.featureRelease);
 }
 
 }  // namespace
@@ -74,12 +86,15 @@
     auto ib = buildNumber(s.installed.build), mb = buildNumber(s.media.build);
     auto ifr = featureReleaseRank(s.installed.featureRelease), mfr = featureReleaseRank(s.media.featureRelease);
     // If any of the six texts fails to convert, the decision has no type, shows the
-    // instance-selection menu and carries a refusal.
+    // instance-selection menu and carries a refusal that names each text that failed.
     if (!im || !mm || !ib || !mb || !ifr || !mfr) {
         d.menuKey = "INSTANCE_SELECTING_INSTANCE";
-        d.refusal = fmt::format("The levels {}({}) SP{} and {}({}) SP{} cannot be compared", s.installed.major,
-                                s.installed.build, s.installed.featureRelease, s.media.major, s.media.build,
-                                s.media.featureRelease);
+        std::string unreadable;
+        appendUnreadable(unreadable, "instance", s.installed);
+        appendUnreadable(unreadable, "medium", s.media);
+        d.refusal = fmt::format("The levels {}({}) SP{} and {}({}) SP{} cannot be compared; unreadable: {}",
+                                s.installed.major, s.installed.build, s.installed.featureRelease, s.media.major,
+                                s.media.build, s.media.featureRelease, unreadable);
         return d;
     }
     // This flag is set before the type is chosen, so it holds even when there is nothing to
